The codec benchmark can look fine when it has measured nothing. A mistyped argument does no work and still exits with 0, and a size, encode or decode call that fails while it is being timed is counted like a good one. Decoding into a new record also cannot be profiled by itself.

A failed call on either side, or a size that differs from the encoding's length, should stop the run with a message and a non-zero exit. An unknown argument should be refused with the valid names. `decode-new` should select the fourth measurement. Existing arguments and the printed comparison stay as they are.

The benchmark has two ways to run. Without an argument, main makes four calls to `Compare`, each with our side and the stock side as lambdas. With an argument, a separate loop runs 2000 times and tests `only` against "size", "encode" and "decode", so that a profiler sees only our codec. The two ways describe the same work twice, and neither looks at what the work returns.

The argument problem follows directly from that loop. Suppose someone runs the benchmark with `decdoe`. `only` is not empty, so the loop starts, each of the three comparisons is false 2000 times, and main returns 0. A profiling script takes that as success and leaves an almost empty profile behind. Under the new lines the same argument matches no measurement, main writes `unknown measurement "decdoe"` with the four valid names to stderr, and it returns 1.

The second gap is in the timed calls. `wire::Encode` and `wire::Decode` return false on failure and put the reason in `error`, but the lambdas drop both. A decoder that gives up early is faster than one that reads the whole input, so a regression in `wire::Decode` could show up as an improved ratio. The stock calls have the same weakness in the other direction: a failing `ParseFromString` would make stock look fast and our codec look slow. Both sides therefore need a check.

I put the check inside each lambda, through a small function `Check` that takes the outcome, the name of the call and the reason. If the outcome is false, it prints `<call> failed: <reason>` and exits with 1. The alternative is to make the callables return bool and pass the failure up through every function that runs them. That would change all of the timing code in order to report something after which no number is worth printing. For a small command-line program, ending at the point of failure is simpler, and the timing code keeps taking `std::function<void()>`.

The check sits within the timed region, so its cost matters. For a successful call it is one function call at most and one branch, next to the work of sizing, encoding or decoding 64 populated GPUs. Ours and stock both pay it, so it should not favour either side noticeably. To keep it that small, the reasons are strings that exist before timing starts, and no `std::string` is built per call.

There is one trap in how the reason is passed. An expression such as `Check(wire::Decode(bytes, &reused, &error), "decode", error)` evaluates its arguments in an unspecified order. If the last parameter were a `const char*` filled from `error.c_str()`, that pointer could be taken before `wire::Decode` assigns the text, and it could then be stale or dangling. With a `const std::string&` parameter the reference is bound to the object, and its contents are read only inside `Check`, after the decode has finished. I keep the reference for that reason.

`wire::Size` has no failure result, since it returns a length. The right length is known, however: the setup has already encoded the reply into `bytes` and stops if the stock encoding differs. So the size measurement compares both `wire::Size(reply)` and `reply.ByteSizeLong()` with `bytes.size()`. If the encoding were 1000 bytes and `wire::Size` returned 998, the present lines would time the call and discard the number. The new lines print `size failed: not the length of the encoding` and exit with 1.

Stock protobuf only gives a bool, so its failures need a fixed reason. I declare `no_reason` during the setup and use it for the stock encode and decode calls. The setup itself goes through `Check` as well. Our first encode already has a hand-written test that prints `encode failed:` with the error and returns 1, and `Check` gives the same text and the same exit status. The first `SerializeToString` currently has no test of its own result, so a failure there would probably surface as the less helpful message that the two encodings differ.

For the selection I want each measurement to be described once. A new function `Measure` takes `only`, the argument name and then everything that `Compare` takes. If `only` is empty, it hands the rest to `Compare`. If `only` equals the name, it runs our side 2000 times, the same count as today. Otherwise it does nothing. It returns whether it ran, and main combines the four results in `ran`, so an argument that matched nothing is detected after the last call without a separate list of names to test against.

I also considered only adding an `else` to the old loop and a fourth `if` for the new record. That closes the immediate holes but keeps two copies of each of our calls, and the fourth measurement was missing from the loop precisely because the copies are maintained separately. Routing both modes through the same lambda means that the profiler sees the code that the comparison times, including the construction of `fresh` in the new-record case. The cost is one `std::function` call per iteration in the profile, which I accept.

The new-record decode needs a name on the command line, and `decode-new` sits naturally beside `decode`, which keeps meaning the reused record. The labels handed to `Compare` do not change, and neither do the goals of 2 for size and encode and 0 for the two decodes, so the table reads as before. An empty string as the argument still counts as no argument and runs the full comparison, because the test is still on `only.empty()`.

What the check does not do is compare the decoded record with the original after each call. That would add work of a similar order to the decode itself and distort the ratio, and it probably belongs in the codec's tests. Here I only rely on the success that each decoder reports. When a check fails in the middle of a full run, the rows already printed stay on stdout, since `std::exit` flushes it, and the status tells the caller that the run is incomplete.

The things to pin down are the exit statuses. `size`, `encode`, `decode` and `decode-new` should each exit with 0 on a healthy codec, a run without an argument should still give four rows, and a misspelt name should exit with 1 and write to stderr. A deliberately truncated input to the decode lambda, tried locally, should end the run with the decoder's own text and never yield a ratio. The comment at the top also has to name the fourth argument and say that failures end the run.

@@ -1,12 +1,14 @@
 // Encode and decode of a GPUGetResponse holding 64 fully populated GPUs, by
 // our codec and by stock protobuf on the same bytes in the same run. Prints
 // the time per operation and the ratio ours / stock (lower is better). With
-// an argument (size, encode or decode) it runs only our side of that
-// measurement, for a profiler. Ratios are the median of round-by-round
-// ratios of alternating rounds.
+// an argument (size, encode, decode or decode-new) it runs only our side of
+// that measurement, for a profiler; any other name is refused. A call that
+// fails on either side ends the run with exit status 1. Ratios are the median
+// of round-by-round ratios of alternating rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +20,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Ends the run if a call failed: the time of a failed call means nothing.
+// `error` is a reference because the call that sets it may be evaluated after
+// the other arguments.
+void Check(bool ok, const char* call, const std::string& error) {
+  if (ok) return;
+  std::fprintf(stderr, "%s failed: %s\n", call, error.c_str());
+  std::exit(1);
+}
 
 // Calls of f that take about 20 ms.
 int Calibrate(const std::function<void()>& f) {
@@ -66,6 +77,20 @@
   std::printf("\n");
 }
 
+// One measurement: compares both sides if `only` is empty, runs our side alone
+// if `only` is its name, and does nothing otherwise. Returns whether it ran.
+bool Measure(const std::string& only, const char* name, const char* what,
+             const std::function<void()>& ours, const std::function<void()>& stock,
+             double goal) {
+  if (only.empty()) {
+    Compare(what, ours, stock, goal);
+    return true;
+  }
+  if (only != name) return false;
+  for (int i = 0; i < 2000; ++i) ours();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,12 +99,10 @@
   for (uint32_t i = 0; i < 64; ++i) support::Populate(reply.add_response(), i);
   std::string bytes;
   std::string error;
-  if (!wire::Encode(reply, &bytes, &error)) {
-    std::fprintf(stderr, "encode failed: %s\n", error.c_str());
-    return 1;
-  }
+  Check(wire::Encode(reply, &bytes, &error), "encode", error);
+  const std::string no_reason = "stock protobuf gives no reason";
   std::string stock_bytes;
-  reply.SerializeToString(&stock_bytes);
+  Check(reply.SerializeToString(&stock_bytes), "stock encode", no_reason);
   if (bytes != stock_bytes) {
     std::fprintf(stderr, "the two encodings differ\n");
     return 1;
@@ -88,37 +111,37 @@
 
   std::string out;
   zelgpu::GPUGetResponse reused;
-  if (!only.empty()) {
-    for (int i = 0; i < 2000; ++i) {
-      if (only == "size") wire::Size(reply);
-      if (only == "encode") wire::Encode(reply, &out, &error);
-      if (only == "decode") {
-        reused.Clear();
-        wire::Decode(bytes, &reused, &error);
-      }
-    }
-    return 0;
-  }
-  Compare("size", [&] { wire::Size(reply); }, [&] { reply.ByteSizeLong(); }, 2);
-  Compare("encode", [&] { wire::Encode(reply, &out, &error); },
-          [&] { reply.SerializeToString(&out); }, 2);
-  Compare(
-      "decode (reused record)",
+  const std::string bad_length = "not the length of the encoding";
+  bool ran = Measure(
+      only, "size", "size",
+      [&] { Check(wire::Size(reply) == bytes.size(), "size", bad_length); },
+      [&] { Check(reply.ByteSizeLong() == bytes.size(), "stock size", bad_length); }, 2);
+  ran |= Measure(
+      only, "encode", "encode",
+      [&] { Check(wire::Encode(reply, &out, &error), "encode", error); },
+      [&] { Check(reply.SerializeToString(&out), "stock encode", no_reason); }, 2);
+  ran |= Measure(
+      only, "decode", "decode (reused record)",
       [&] {
         reused.Clear();
-        wire::Decode(bytes, &reused, &error);
+        Check(wire::Decode(bytes, &reused, &error), "decode", error);
       },
-      [&] { reused.ParseFromString(bytes); }, 0);
-  Compare(
-      "decode (new record)",
+      [&] { Check(reused.ParseFromString(bytes), "stock decode", no_reason); }, 0);
+  ran |= Measure(
+      only, "decode-new", "decode (new record)",
       [&] {
         zelgpu::GPUGetResponse fresh;
-        wire::Decode(bytes, &fresh, &error);
+        Check(wire::Decode(bytes, &fresh, &error), "decode", error);
       },
       [&] {
         zelgpu::GPUGetResponse fresh;
-        fresh.ParseFromString(bytes);
+        Check(fresh.ParseFromString(bytes), "stock decode", no_reason);
       },
       0);
+  if (!ran) {
+    std::fprintf(stderr, "unknown measurement \"%s\" (size, encode, decode or decode-new)\n",
+                 only.c_str());
+    return 1;
+  }
   return 0;
 }
